While a modal window is open, its owner is not looked after properly. The owner keeps the pointer it held and the presses it counted. If the program closes the modal window from inside the loop, the owner is enabled again but never gets the keyboard. If the window's owner setting changes meanwhile, the owner that was disabled stays disabled. When the owner is itself a modal window that has been closed, the keyboard goes to nobody. Please make these cases work, because they leave users with an unresponsive window. Also, clicking a disabled owner should bring the open modal window to the keyboard.

RunModalLoop disables the owner, lets the event loop run, and afterwards enables the owner, activating it if the modal window was active. The only record of what it did is the local flag ownerDisabled. No other function can consult that flag while the loop runs. DestroyWindow, which may be called from inside the loop, therefore cannot know that an owner is waiting to be given back. Most of the gaps come from that.

The clearest case is a modal window closed by the program. A Close message handled inside the loop runs DestroyWindow, which sets mDestroyed to true and mActive to false. When control returns to RunModalLoop, the test on mActive reads false, so the owner is enabled but owner->Activate() is skipped. Take an active dialog over window 7. If it ends through EndModal, window 7 gets the keyboard; if it ends through Close, window 7 does not, although the user was working in the dialog both times.

The second problem is the identifier. The present clean-up looks the owner up with mOwnerId after the loop, but that member can be changed through SetOwner while the loop runs. Suppose the loop starts with owner 7 and the owner is set to 9 before it ends. The present lines then enable window 9, which this loop never disabled, and window 7 stays disabled. The identifier has to be the one that was current when the owner was disabled.

The third problem is the pointer. Disabling the owner only sets its enabled flag. The header describes a capture kept while the pointer hovers or a button is held, so an owner whose press opens a dialog probably still holds the pointer and has counted one press. The matching ButtonUp is input, and the gate at the top of HandleMessage drops input for a disabled window. Unless a separate capture loss arrives, the owner comes back believing that the button is down, and its GetCursorPos keeps answering with the last point it saw, for example (30, 20), instead of asking the system.

I want the record of a running loop to be reachable from the other member functions. A new member would be the obvious place, but the header stays as it is, and the data is needed only while a loop runs. The file already keeps the shared cursor in a UI-thread variable in its anonymous namespace, so I follow that pattern. A small ModalSession object lives on RunModalLoop's stack, and gModalSession points at the innermost one. Each session links to the one it was started inside. Nested loops end in reverse order, so the destructor only has to restore the previous pointer.

A session stores the owner's identifier when it disables the owner, whether the owner is still held, and whether the owner should be activated when it is given back. GiveBackOwner does nothing if no owner is held, so both DestroyWindow and RunModalLoop may call it. It still finds the owner by identifier through FindWindow and still checks IsDestroyed, because the owner may have gone during the loop. With owner 7 recorded at the start, a later SetOwner(9) no longer affects which window is enabled.

DestroyWindow now looks for a session of its own window before it ends the native window. It first notes the activation if mActive is still true, then gives the owner back. For the active dialog over window 7 that is closed by a Close message, window 7 is enabled and activated before mNative->Destroy() runs. That matches the order of the usual path, where the owner is also activated before DestroyWindow. RunModalLoop keeps its own call after the loop, so for a window ended through EndModal the owner is still enabled before DestroyWindow begins.

Giving the owner back at once would be wrong when something else is open in front. Suppose dialog 8 is modal over window 7, dialog 9 is modal over dialog 8, and the program closes dialog 8. If DestroyWindow enabled window 7 immediately, the user could work in it underneath dialog 9. I therefore give the owner back early only when the closing window is itself enabled and its session is the innermost. The enabled test also covers a message box or file dialog, because the header of the event loop says those disable their owner. In the other cases the owner waits until RunModalLoop resumes.

That nested case also shows where the keyboard gets lost. When dialog 9 ends while active, its owner, dialog 8, is destroyed, so the present clean-up activates nothing. Dialog 8 then finishes with mActive already false, and window 7 is enabled without the keyboard. In the new code, dialog 9's session passes the activation request to the session outside it, so window 7 is activated when dialog 8's loop unwinds. The request is passed on only if the outer session's window is the missing owner, so an unrelated loop never inherits it.

For the pointer I use the operations the class already has. Once the owner is disabled, ReleaseCaptureNow runs if the owner holds the capture; otherwise LoseCapture runs if it has counted presses. The header says that giving the pointer back makes the window hear about the loss like any other loss, so the framework side can drop a pressed button. I disable the owner first, so that a callback run by the loss already sees it disabled. A capture loss is not input and can already reach a window while a loop runs, but the button handling that resumes after the loop should still be checked for a press count reset underneath it.

The click on a disabled owner needs the same record. The gate in HandleMessage simply returns for such input, and with a dialog hidden behind its owner the user gets no response at all. For ButtonDown and ButtonDoubleClick I now ask whether a running session holds this window as its owner. If so, the innermost modal window is activated, and the click itself is still dropped. I leave moves, releases, wheel turns and keys alone, because only a press clearly means that the user wants that window.

The window brought forward must be able to use the keyboard. It has to be alive, enabled and visible, so nothing happens while a message box covers the dialog or before a hidden dialog has been shown. The innermost window is chosen rather than the direct child: with dialog 9 over dialog 8 over window 7, a press in window 7 activates dialog 9, because dialog 8 is disabled. A window disabled for some other reason belongs to no session, and presses in it do nothing, as before.

Two things stay as they are. The result is still mModalResult when the loop reports a normal end and -1 otherwise, so closing by program does not get a new meaning here. I also do not make DestroyWindow clear mContinueModal. The event loop probably checks IsDestroyed itself, and changing the flag could alter which end it reports; that is worth confirming there.

Tests should cover an active dialog closed by a Close message, expecting the owner to be enabled and activated once, and an inactive one, expecting it to be enabled only. Another should change the owner during the loop and check that the original owner is enabled. A nested test should close the middle dialog, check that the outermost window stays disabled while the inner one is open, and check that it gets the keyboard at the end. A press held by the owner before the loop should leave IsCaptureHeld false, and a click on the disabled owner should activate the visible dialog without reaching the owner's client.

@@ -2,8 +2,11 @@
  * Handles one native window's host messages: it drops all of them once the window is destroyed,
  * and drops input while the window is disabled. It sends each remaining message to a handler or
  * straight to the client. Invalidated rectangles, clipped to the client area, collect in mInvalid
- * until Paint hands them to the client. RunModalLoop disables the owner and lets the event loop
- * run until EndModal clears mContinueModal, then re-enables the owner and destroys this window.
+ * until Paint hands them to the client. RunModalLoop disables the owner, takes the pointer from it
+ * and lets the event loop run until EndModal clears mContinueModal, then re-enables the owner and
+ * destroys this window. Each running modal loop is recorded as a ModalSession, through which
+ * DestroyWindow gives the owner back when the window ends inside its loop, and through which a press
+ * in a disabled owner brings the modal window forward.
  * DestroyWindow runs once, guarded by mDestroyed; deletion of the object is left to the event loop
  * through DeleteWindowLater.
  */
@@ -20,6 +23,101 @@
 {
 // The cursor shown by the program, shared by all its windows (UI thread only).
 CursorHandle gCurrentCursor = 0;
+
+class ModalSession;
+
+// The innermost modal loop that is running, or null (UI thread only).
+ModalSession* gModalSession = nullptr;
+
+// One running modal loop: the window that runs it and the owner it disabled. A session lives on the
+// stack of RunModalLoop and is linked to the session it was started inside, so the other functions of
+// the host can find the loop of a window for as long as it runs.
+class ModalSession
+{
+public:
+    explicit ModalSession(WindowHost& window) : mWindow(window), mOuter(gModalSession)
+    {
+        gModalSession = this;
+    }
+
+    // Modal loops end in the reverse order of their start, so this session is the innermost one here.
+    ~ModalSession() { gModalSession = mOuter; }
+
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The session of the window's own modal loop; null when the window runs none.
+    static ModalSession* Find(const WindowHost& window)
+    {
+        for (ModalSession* session = gModalSession; session; session = session->mOuter)
+        {
+            if (&session->mWindow == &window)
+                return session;
+        }
+        return nullptr;
+    }
+
+    // The window to bring forward when the user presses in a window that a modal loop disabled: the
+    // innermost modal window, as those between the two are disabled themselves. Null when no modal
+    // loop disabled the window, or when the innermost one cannot use the keyboard now.
+    static WindowHost* FindWindowOver(const WindowHost& disabled)
+    {
+        for (const ModalSession* session = gModalSession; session; session = session->mOuter)
+        {
+            if (session->mOwnerHeld && session->mOwnerId == disabled.GetId())
+                return gModalSession->CanUseKeyboard() ? &gModalSession->mWindow : nullptr;
+        }
+        return nullptr;
+    }
+
+    bool IsInnermost() const { return gModalSession == this; }
+
+    // Disables the owner. Its id is kept here because the window's owner may be set anew during the
+    // loop, and the window to enable afterwards is the one disabled now.
+    void TakeOwner(WindowHost& owner)
+    {
+        mOwnerId = owner.GetId();
+        mOwnerHeld = true;
+        owner.SetEnabled(false);
+    }
+
+    // The owner is to get the keyboard when it is given back. Noted apart from the giving back, since
+    // the window may end, and so stop being active, while its owner still has to wait.
+    void RequestOwnerActivation() { mActivateOwner = true; }
+
+    // Enables the owner again if this session disabled it; a second call does nothing.
+    void GiveBackOwner()
+    {
+        if (!mOwnerHeld)
+            return;
+        mOwnerHeld = false;
+        // Looked up by id, since the owner may have gone during the loop.
+        WindowHost* owner = mWindow.GetLoop().FindWindow(mOwnerId);
+        if (owner && !owner->IsDestroyed())
+        {
+            owner->SetEnabled(true);
+            if (mActivateOwner)
+                owner->Activate();
+            return;
+        }
+        // The owner was a modal window that ended under this one: the keyboard goes on to the owner
+        // of that window once its own loop gives it back.
+        if (mActivateOwner && mOuter && mOuter->mWindow.GetId() == mOwnerId)
+            mOuter->RequestOwnerActivation();
+    }
+
+private:
+    bool CanUseKeyboard() const
+    {
+        return !mWindow.IsDestroyed() && mWindow.IsEnabled() && mWindow.GetNative().IsVisible();
+    }
+
+    WindowHost& mWindow;
+    ModalSession* const mOuter;
+    uint32_t mOwnerId = 0;
+    bool mOwnerHeld = false;
+    bool mActivateOwner = false;
+};
 } // namespace
 
 WindowHost::WindowHost(EventLoop& loop, std::unique_ptr<NativeWindow> native)
@@ -70,7 +168,17 @@
     // A window under a modal window or box takes no input; the system would not deliver it either. A
     // close click is input, the session's quit request is not.
     if (!mEnabled && IsInput(message.kind))
-        return;
+    {
+        // The press itself is dropped like other input, but it shows that the user wants to go on
+        // here: the modal window that has to be answered first comes forward.
+        if (message.kind == HostMessageKind::ButtonDown ||
+            message.kind == HostMessageKind::ButtonDoubleClick)
+        {
+            if (WindowHost* modal = ModalSession::FindWindowOver(*this))
+                modal->Activate();
+        }
+        return;
+    }
     switch (message.kind)
     {
     case HostMessageKind::ButtonDown:
@@ -254,13 +362,18 @@
     mModalResult = 0;
     // A window still hidden is marked to be shown by ShowIfPending rather than shown at once.
     mShowPending = !mNative->IsVisible();
-    bool ownerDisabled = false;
-    // The owner is disabled only when it exists, is not this window and is enabled; ownerDisabled
-    // makes sure this loop re-enables only what it disabled.
+    ModalSession session(*this);
+    // The owner is disabled only when it exists, is not this window and is enabled; the session
+    // re-enables only what it disabled.
     if (WindowHost* owner = mLoop.FindWindow(mOwnerId); owner && owner != this && owner->IsEnabled())
     {
-        owner->SetEnabled(false);
-        ownerDisabled = true;
+        session.TakeOwner(*owner);
+        // The release of a button pressed in the owner is dropped from now on, so the owner gives up
+        // the pointer and its counted presses here instead of keeping them beyond the loop.
+        if (owner->mCaptureHeld)
+            owner->ReleaseCaptureNow();
+        else if (owner->mButtonDowns != 0)
+            owner->LoseCapture();
     }
     // The modal window itself takes input even if it was disabled before.
     mEnabled = true;
@@ -271,13 +384,11 @@
     // gone whatever the outer loop does next.
     mInModalLoop = false;
     mModal = false;
-    // The owner is looked up again by id, since it may have gone during the loop.
-    if (WindowHost* owner = mLoop.FindWindow(mOwnerId); ownerDisabled && owner && !owner->IsDestroyed())
-    {
-        owner->SetEnabled(true);
-        if (mActive)
-            owner->Activate();
-    }
+    // When the window ended inside the loop, DestroyWindow has noted the activation already, and has
+    // given the owner back unless something was open in front; then this finds nothing left to do.
+    if (mActive)
+        session.RequestOwnerActivation();
+    session.GiveBackOwner();
     // A loop that did not end through EndModal gives -1 whatever mModalResult holds.
     const int32_t result = ended ? mModalResult : -1;
     DestroyWindow();
@@ -333,6 +444,18 @@
     if (mCaptureHeld)
         mNative->ReleaseCapture();
     mCaptureHeld = false;
+    // A window that ends inside its modal loop gives its owner back while its native window is still
+    // there, so that the keyboard passes straight to the owner.
+    if (ModalSession* session = ModalSession::Find(*this))
+    {
+        // Read now, since mActive is cleared below.
+        if (mActive)
+            session->RequestOwnerActivation();
+        // With a further modal window or a box open in front, the owner stays disabled until that has
+        // ended and RunModalLoop goes on.
+        if (mEnabled && session->IsInnermost())
+            session->GiveBackOwner();
+    }
     mNative->Destroy();
     mDestroyed = true;
     mActive = false;
